The MIDI flood benchmarks hand the plug-in an event list whose `ctx` points back at the `EventList` object it was set up in. The three builder functions return that object by value, so the pointer is right only when the compiler happens to elide the move. Otherwise the plug-in reads its events through a destroyed object, and the figures mean nothing. The list the plug-in reads should be valid whatever the compiler does, and accidentally copying or moving one should not compile. The events in each flood must stay as they are.

`EventList` is a self-referential object. Its constructor stores `this` in `in.ctx`, and the two callbacks in `in.size` and `in.get` cast that pointer back to an `EventList` to reach `headers`. The struct therefore works only as long as it stays at the address where it was constructed.

The builders do not respect that. `noteFlood`, `controllerFlood` and `paramFlood` each declare a local called `list`, fill it, call `finish()` and return it by value, and `processFlood` stores the result in `events`. Initialising `events` from the call needs no extra object since C++17, but returning a named local is different. The compiler may construct `list` directly in the caller's variable, yet the language does not require it to.

When the elision happens, `list` and `events` are one object and `ctx` is correct. When it does not, the implicitly declared move constructor runs. It moves the two vectors and copies `in` member by member, so `events.in.ctx` still holds the address of `list` in a stack frame that no longer exists. Nothing in the struct repairs the pointer, and nothing warns about it.

Take the notes flood with a count of 1024. With elision, `in.size` reads 1024 headers and `in.get` returns the right events. Without it, `in.size` casts the address of the destroyed `list` and calls `headers.size()` on whatever is there. That is undefined behaviour. It could crash, or it could find the moved-from vector still looking empty and report 0, in which case the benchmark would time a block without events and present it as a flood of 1024.

That second outcome is the one that worries me most in a benchmark, because it looks like a good result. An unoptimised build is where I would expect a compiler to skip this elision, and such a build is also where somebody is likely to step through the plug-in with a debugger.

There is a second internal pointer relationship. `finish()` fills `headers` with addresses of elements in `events`. A move keeps those valid, because the vector hands over its heap block. A copy does not: the new object would have its own events while its `headers` still pointed into the source's. So a fix that only patched `ctx` in a copy constructor would still leave the copy wrong.

I could write both a copy and a move constructor that rebuild the pointers, but that is more code for operations this benchmark has no use for. I could also set `in.ctx` in `processFlood` after the list has been returned, but then the correctness of the struct would depend on each user remembering a step. The better rule is that a list is built where it is used and stays there. Deleting the copy constructor and the copy assignment enforces it, and since declaring them also suppresses the implicit moves, one pair of declarations covers both cases.

With the copy constructor deleted, `return list;` no longer compiles, so the builders have to change shape. I let the constructor of `EventList` take the count and a function that writes one event. The constructor sizes `events`, calls the function for each index, collects the header address and sets up `in`. The three flood functions then only describe event `i` of a flood of `count`, and `processFlood` constructs the list directly as a local variable.

I considered keeping the builders and passing them an `EventList&` to fill. That would also fix the lifetime, but each one would still repeat the resize and the loop, and each would still have to end with `finish()`. Leaving that call out would give an empty `headers` and again a block without events. With the work in the constructor there is no half-built state, so `finish()` can go.

The order inside the constructor matters. `events` gets its full size in the initialiser list, before any header address is taken, and it is not resized afterwards, so the stored pointers stay valid. Constructing the vector with a size value-initialises its elements just as `resize` does on an empty vector. Fields that a flood does not set, such as `port_index` in the notes and controllers, therefore start from the same zeroed storage as before.

The events themselves must not change, because otherwise new figures could not be compared with earlier ones. For a count of 1024 and `i` equal to 3, the time is 3 * 1024 / 1024, which is 3, the type is a note-off because `i` is odd, and the track index is 3 / 2 % 5, which is 1. For a count of 65536 and `i` equal to 130, the time is 133120 / 65536, which truncates to 2, the type is a note-on, and the track index is 0. The expressions are the same in both forms, so the results are too.

The parameter flood places its events at `blockFrames / 2` and alternates 0.6 and 0.7, so it does not need the count. All three functions still have to share one signature so that `processFlood` can accept any of them, and I leave that third parameter unnamed in `paramFlood` to avoid an unused-parameter warning. A count of zero gives an empty list, and the division by `count` is never reached, because the writer is not called at all.

Names are the remaining question. The function names can stay, because each function still defines what its flood consists of, and the places that pass them to `processFlood` by name then need no change. A short comment on the function-pointer type has to say that one call writes one event, since the names alone no longer make that clear. The local in `processFlood` can also become `const`: the callbacks already cast to `const EventList*`, and `in_events` in `clap_process_t` is a pointer to const.

The compiler does the most important check here, because any attempt to copy, move or return a named list is now an error. If somebody wanted a test as well, it should pin down that `in.ctx` equals the address of the list, that `in.size` returns the requested count, and that `in.get` for the first and last index returns the expected time and type. It would be worth building the benchmark once without optimisation too, since that is the configuration in which the old shape is most likely to go wrong.

@@ -45,8 +45,20 @@
     std::vector<const clap_event_header_t*> headers;
     clap_input_events_t in {};
 
-    EventList()
+    /** Writes one event, number `i` of a flood of `count`, into zeroed storage. */
+    using MakeEvent = void (*) (Storage& event, int i, int count);
+
+    EventList (int count, MakeEvent makeEvent) : events (static_cast<size_t> (count))
     {
+        headers.reserve (events.size());
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto& event = events[static_cast<size_t> (i)];
+            makeEvent (event, i, count);
+            headers.push_back (&event.header);
+        }
+
         in.ctx = this;
         in.size = [] (const clap_input_events_t* list)
         { return static_cast<uint32_t> (static_cast<const EventList*> (list->ctx)->headers.size()); };
@@ -54,76 +66,44 @@
         { return static_cast<const EventList*> (list->ctx)->headers[index]; };
     }
 
-    void finish()
-    {
-        headers.clear();
-        for (const auto& event : events)
-            headers.push_back (&event.header);
-    }
+    // `in` points at this object and `headers` into `events`: a list stays where it was made.
+    EventList (const EventList&) = delete;
+    EventList& operator= (const EventList&) = delete;
 };
 
-EventList noteFlood (int count)
+void noteFlood (EventList::Storage& event, int i, int count)
 {
-    EventList list;
-    list.events.resize (static_cast<size_t> (count));
-
-    for (int i = 0; i < count; ++i)
-    {
-        auto& note = list.events[static_cast<size_t> (i)].note;
-        const auto time =
-            static_cast<uint32_t> (static_cast<int64_t> (i) * blockFrames / static_cast<uint32_t> (count));
-        note.header = { sizeof (note), time, CLAP_CORE_EVENT_SPACE_ID,
-                        static_cast<uint16_t> (i % 2 == 0 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0 };
-        note.note_id = -1;
-        note.channel = 0;
-        note.key = static_cast<int16_t> (krevo::kitTracks[static_cast<size_t> (i / 2 % krevo::numTracks)].defaultNote);
-        note.velocity = 0.8;
-    }
-
-    list.finish();
-    return list;
+    auto& note = event.note;
+    const auto time = static_cast<uint32_t> (static_cast<int64_t> (i) * blockFrames / static_cast<uint32_t> (count));
+    note.header = { sizeof (note), time, CLAP_CORE_EVENT_SPACE_ID,
+                    static_cast<uint16_t> (i % 2 == 0 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0 };
+    note.note_id = -1;
+    note.channel = 0;
+    note.key = static_cast<int16_t> (krevo::kitTracks[static_cast<size_t> (i / 2 % krevo::numTracks)].defaultNote);
+    note.velocity = 0.8;
 }
 
-EventList controllerFlood (int count)
+void controllerFlood (EventList::Storage& event, int i, int count)
 {
-    EventList list;
-    list.events.resize (static_cast<size_t> (count));
-
-    for (int i = 0; i < count; ++i)
-    {
-        auto& midi = list.events[static_cast<size_t> (i)].midi;
-        const auto time =
-            static_cast<uint32_t> (static_cast<int64_t> (i) * blockFrames / static_cast<uint32_t> (count));
-        midi.header = { sizeof (midi), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
-        midi.data[0] = 0xb0;
-        midi.data[1] = 70; // sound variation: nothing in the kit answers it
-        midi.data[2] = static_cast<uint8_t> (i % 128);
-    }
-
-    list.finish();
-    return list;
+    auto& midi = event.midi;
+    const auto time = static_cast<uint32_t> (static_cast<int64_t> (i) * blockFrames / static_cast<uint32_t> (count));
+    midi.header = { sizeof (midi), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
+    midi.data[0] = 0xb0;
+    midi.data[1] = 70; // sound variation: nothing in the kit answers it
+    midi.data[2] = static_cast<uint8_t> (i % 128);
 }
 
-EventList paramFlood (int count)
+void paramFlood (EventList::Storage& event, int i, int)
 {
-    EventList list;
-    list.events.resize (static_cast<size_t> (count));
-
-    for (int i = 0; i < count; ++i)
-    {
-        auto& param = list.events[static_cast<size_t> (i)].param;
-        param.header = { sizeof (param), blockFrames / 2, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-        param.param_id = '0'; // the kick's level
-        param.note_id = -1;
-        param.port_index = param.channel = param.key = -1;
-        param.value = i % 2 == 0 ? 0.6 : 0.7;
-    }
-
-    list.finish();
-    return list;
+    auto& param = event.param;
+    param.header = { sizeof (param), blockFrames / 2, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    param.param_id = '0'; // the kick's level
+    param.note_id = -1;
+    param.port_index = param.channel = param.key = -1;
+    param.value = i % 2 == 0 ? 0.6 : 0.7;
 }
 
-void processFlood (benchmark::State& state, EventList (*makeEvents) (int))
+void processFlood (benchmark::State& state, EventList::MakeEvent makeEvent)
 {
     const auto count = static_cast<int> (state.range (0));
     QuietHost quiet;
@@ -135,7 +115,7 @@
         return;
     }
 
-    auto events = makeEvents (count);
+    const EventList events (count, makeEvent);
     std::vector<float> left (blockFrames), right (blockFrames);
     float* channels[2] { left.data(), right.data() };
     clap_audio_buffer_t output { channels, nullptr, 2, 0, 0 };
